The app asks the settings portal for color-scheme when its connection is ready and afterwards relies on change signals. If the portal is not running or fails at that moment, the app stays at no preference even after the portal comes up. If the portal restarts with a different value, the app keeps showing the old one. Please make the preference follow the portal's process as well: when the portal starts or restarts, its current color-scheme should take effect and listeners should hear of a difference. While the portal is away, keep the last known preference. Nothing may block.

At present `_connected` subscribes to `SettingChanged` and ends with one `_read(true)`. The other call to `_read` is the fallback in the reply callback, which asks again with the older `Read` method when `ReadOne` is unknown. Both belong to the first question, so the object asks for the value as soon as it has a connection and then depends on the portal to announce changes.

That leaves two gaps. If the first call fails, for example because no portal is on the bus yet, the callback logs a debug message, sets `_settled` and does nothing more. A portal that starts a minute later has no reason to send `SettingChanged`, since nothing changed from its point of view. The second gap is a restart: a new portal process may hold another value than the old one, and the switch between processes is not a change that either of them announces.

The missing information is on the bus already. The bus daemon sends `NameOwnerChanged` with the name, the old owner and the new owner, and a subscription can be narrowed to one name through its first argument. I subscribe to it for `kPortalName`, next to the existing subscription and before the first read, so that a portal starting in between is noticed.

I considered a timer that repeats the read after a failure, but it would wake the app for nothing on desktops without a portal, and it would not notice a restart after a good first answer. `g_bus_watch_name_on_connection` is closer, but it also reports the owner that exists when the watch begins, so a running portal would be asked twice at startup. The plain signal subscription reports actual changes and matches what `_connected` already does.

Two events need different treatment. Take a portal that had answered 2, so the preference is `preferLight`, and that is then restarted after the user chose dark. The first signal carries an old owner such as `:1.20` and an empty new owner. I return at once there, which keeps `preferLight` while the portal is away and avoids a flash of another theme. The second signal carries an empty old owner and a new one such as `:1.57`, and this starts a read. Its answer 1 becomes `preferDark` and goes through `_set`. Under the present lines neither signal is received, and `preferLight` stays until the next `SettingChanged`.

The late start works the same way. With no portal on the bus, the first `ReadOne` ends in an error, `_settled` becomes true and the scheme is `noPreference`. Today that is the final state until a change is announced. With the new lines, a portal that takes the name later and answers 1 moves the object to `preferDark`.

A call to a name without an owner can itself make the bus start the portal. In that case `NameOwnerChanged` arrives while the first read is still waiting, and that read will be answered by the very process that has just appeared. Asking again at that point would be redundant, so I only record that the portal started meanwhile. If the waiting read succeeds, its value is used and no second call is made.

If the waiting read fails instead, for example by a timeout while the portal is slow to come up, the recorded start matters. The error branch then asks once more. This cannot turn into an endless loop, because `_read` clears the record each time it begins, so another failure leads to another read only if the name has got yet another owner in the meantime. A portal that really has no such setting costs at most one extra `ReadOne` call per start, plus the fallback call to `Read` where `ReadOne` is unknown.

This logic relies on message order. A reply that the old process sent before it went away reaches the connection before the bus reports the new owner, so a read that is still waiting when the new owner is reported can no longer deliver the old process's value. For the same reason I do not need to number the reads or discard late replies.

The state for this is one subscription id and two flags. The class declaration has room for one `_subscription` only, and these are details of the D-Bus code that no other part of the program needs. I keep them in a small struct attached to the object's own cancellable. `_read` already passes this cancellable to its call, and the destructor already handles it. The struct is freed together with the cancellable, and `portalOwner` creates it on first use.

Destruction needs care, because the new signal callback holds a plain pointer to the object, as the existing ones do. The destructor therefore has to unsubscribe it too, and it must fetch the id before it releases its reference to the cancellable, since that may free the struct. Pending calls are cancelled as before. In the reply callback I touch the struct only after the check for a cancelled error, because reaching it goes through `call.self`.

`settled()` keeps its meaning: the first read has been answered, with a value or an error. In the error branch I set `_settled` before any further read, and a later read never sets it back to false. The fallback from `ReadOne` to `Read` still leaves it untouched until the second call is answered. The old remark about at most one retry would no longer be accurate, so I reword it. The class comment says that color-scheme is read once, which now holds per start of the portal; that wording deserves a follow-up in the declaration.

Listeners can notice one difference: `signalChanged()` may now fire after the portal starts or restarts, without a `SettingChanged` signal. It goes through `_set` like the other updates, so a restarted portal with an unchanged value is silent. One assumption about the portal remains: it should export its settings object before it takes its name, which is the usual order for a D-Bus service, so that the read finds something to answer it.

Tests can use the constructor that takes a connection, on a private test bus with a fake portal. One case begins without a portal, waits for `settled()`, then lets the fake take the name with value 1 and expects `preferDark` and one emission. Another starts with 2, drops the name and expects `preferLight` to remain, then takes the name again with 1 and expects `preferDark`. A restart with the same value should emit nothing, a fake that knows only `Read` should work after a restart as well, and destroying the object before the fake starts should leave no callback running.

@@ -14,11 +14,16 @@
 namespace {
 
 // Tracks the desktop's light or dark preference over D-Bus without blocking. Once a connection is
-// there, _connected subscribes to changes and then asks for the current value. Replies and signals
-// both go through portalNumber and colorSchemeOfPortalValue into _set, which notifies listeners
-// only when the preference differs. The callbacks hold a plain pointer to the object, so
-// destruction cancels pending calls and unsubscribes, and a callback that sees a cancelled error
-// must not touch that pointer.
+// there, _connected subscribes to changes and to new owners of the portal's name, and then asks for
+// the current value. A portal that starts or restarts later is asked again, because it does not
+// announce the value it starts with. Replies and SettingChanged signals both go through
+// portalNumber and colorSchemeOfPortalValue into _set, which notifies listeners only when the
+// preference differs. The callbacks hold a plain pointer to the object, so destruction cancels
+// pending calls and unsubscribes, and a callback that sees a cancelled error must not touch that
+// pointer.
+// The bus daemon itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
@@ -43,6 +48,30 @@
 }
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// How one PortalColorScheme follows the process behind the portal's name.
+struct PortalOwner {
+  // The subscription to NameOwnerChanged, 0 before there is a connection.
+  guint subscription = 0;
+  // A read is waiting for its answer.
+  bool reading = false;
+  // The name got a new owner after the latest read began.
+  bool startedMeanwhile = false;
+};
+
+constexpr const char* kOwnerKey = "cv-portal-owner";
+
+// The state that belongs to the object with this cancellable, made on first use. It is attached to
+// the cancellable and freed with it, so it must not be used once that reference is given up.
+PortalOwner& portalOwner(void* cancellable) {
+  auto* owner = static_cast<PortalOwner*>(g_object_get_data(G_OBJECT(cancellable), kOwnerKey));
+  if (owner == nullptr) {
+    owner = new PortalOwner;
+    g_object_set_data_full(G_OBJECT(cancellable), kOwnerKey, owner,
+                           +[](gpointer data) { delete static_cast<PortalOwner*>(data); });
+  }
+  return *owner;
+}
 
 // The session bus's address is known without starting anything: the environment names it, or
 // the user's runtime folder has its socket. (GIO would otherwise launch a bus of its own.)
@@ -108,6 +137,13 @@
 
 PortalColorScheme::~PortalColorScheme() {
   if (_cancellable != nullptr) {
+    if (_connection != nullptr) {
+      // The id is kept with the cancellable, so it is used before that reference is released.
+      const guint subscription = portalOwner(_cancellable).subscription;
+      if (subscription != 0) {
+        g_dbus_connection_signal_unsubscribe(static_cast<GDBusConnection*>(_connection), subscription);
+      }
+    }
     // Cancelling does not wait for the callbacks: they still run later from the main loop, with a
     // cancelled error that tells them the object is gone.
     g_cancellable_cancel(static_cast<GCancellable*>(_cancellable));
@@ -147,6 +183,31 @@
         g_variant_unref(value);
       },
       this, nullptr);
+  // The bus reports every change of a name's owner; the first argument narrows that to the portal.
+  // This too comes before the first read, so that a portal starting in between is noticed.
+  portalOwner(_cancellable).subscription = g_dbus_connection_signal_subscribe(
+      static_cast<GDBusConnection*>(_connection), kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+          gpointer self) {
+        // The name, its old owner and its new one.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        // Points into parameters and is not freed.
+        const gchar* newOwner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        // The portal went away. The last preference stays until a new one can be asked.
+        if (*newOwner == '\0') return;
+        auto* me = static_cast<PortalColorScheme*>(self);
+        PortalOwner& owner = portalOwner(me->_cancellable);
+        if (owner.reading) {
+          // Often that read is what started the portal, and the new process answers it. Only if it
+          // fails is another one needed.
+          owner.startedMeanwhile = true;
+          return;
+        }
+        me->_read(/*readOne=*/true);
+      },
+      this, nullptr);
   _read(/*readOne=*/true);
 }
 
@@ -159,6 +220,9 @@
     PortalColorScheme* self;
     bool readOne;
   };
+  PortalOwner& owner = portalOwner(_cancellable);
+  owner.reading = true;
+  owner.startedMeanwhile = false;
   g_dbus_connection_call(
       static_cast<GDBusConnection*>(_connection), kPortalName, kPortalPath, kSettings, readOne ? "ReadOne" : "Read",
       g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
@@ -172,13 +236,18 @@
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply == nullptr) {
           if (!cancelled(error)) {
-            // Only a ReadOne call falls back, so there is at most one retry. _settled stays false
-            // until the Read call is answered.
+            PortalOwner& owner = portalOwner(call.self->_cancellable);
+            owner.reading = false;
+            // Only a ReadOne call falls back, so Read is tried at most once for it. _settled is left
+            // as it is until the Read call is answered.
             if (call.readOne && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
               call.self->_read(false);
             } else {
               g_debug("the settings portal gave no color-scheme: %s", error->message);
               call.self->_settled = true;
+              // The portal came up while this read was failing, so it is asked afresh. _read clears
+              // the flag, so a further failure repeats this only after yet another start.
+              if (owner.startedMeanwhile) call.self->_read(true);
             }
           }
           g_error_free(error);
@@ -190,6 +259,8 @@
         const std::optional<std::uint32_t> n = portalNumber(value);
         g_variant_unref(value);
         g_variant_unref(reply);
+        // From here on a new owner of the portal's name starts a read of its own.
+        portalOwner(call.self->_cancellable).reading = false;
         // Set before _set, so a listener called from there already sees settled() as true.
         call.self->_settled = true;
         call.self->_set(n ? colorSchemeOfPortalValue(*n) : DesktopColorScheme::noPreference);
